The sample link tests check less than they claim, and they run on after a failed step. The elision test speaks of any linked object of the sample, but it opens the dialog for one object per kind and level, and its row count would be satisfied by one level alone. When loading a level or choosing a row in the dialog fails, the test continues with whatever the session holds, so later failures name the wrong cause. Make the elision test cover the linkable objects on all pages at both levels, and stop each test at the step that failed, including setup.

The elision test in this fixture promises that no cell of the rows offered for any linked object of the sample is cut short. What it does is narrower. For each level it counts through the kinds from OBJ_KIND_SYMBOL to OBJ_KIND_ANWTEXT and asks FindOnPages for one object of that kind. It opens the dialog on that object and moves on to the next kind. Any further object of the same kind at that level is not looked at.

Take a level with two OBJ_KIND_WERT objects on different pages. Under the present lines the dialog opens for one of them, and the other contributes nothing to the result. If its dialog drew a shortened name, the test would still pass. With the new loop both objects get their own dialog, and the trace gives the page, the object index and the kind, so a failure points at one object.

The dialog is documented to list the data objects that fit the object it is opened on. In practice that choice probably depends mostly on the kind, so many of the extra dialogs will show the same rows again. I do not want the test to rest on that assumption, because the comment above it makes the promise per object. The cost is some more windows, which I expect to be small for a sample display.

The row count has a similar gap. rowsSeen runs across both levels and is compared with 10 only at the end. If level 1 offered 12 rows and level 3 offered none, the present check would see 12 and pass, although nothing at level 3 was compared. I therefore remember the count at the start of each level and require it to have grown by the end of that level. In the same example, level 3 starts at 12 and ends at 12, so the test fails there, with the level in the trace.

I keep the final comparison with 10 as it is. The new loop visits every object that the old one found and others besides, so the total cannot become smaller. That each level offers at least one row is also safe to expect. The linking test picks "Pressure" from the dialog at level 1 and "Breaker Q0" at level 3, so both levels have rows for at least one object.

I do not require rows from every single dialog. An object may have a kind for which the device holds no fitting data object, and an empty list is then a correct answer. Requiring growth per level is the strongest statement that the existing checks support.

The second half of the problem is how failures travel. Open uses fatal assertions, and its own comment already says that a failed ASSERT leaves the method but not the test. Both tests nevertheless call it as a plain statement. If the load of level 3 fails, the session probably still holds the display of level 1, or an empty document. The test then searches that for an object and reports problems under level 3. The first message is right, but those after it mislead.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the tool that GoogleTest offers for this. The alternative is to let the helpers return bool and assert on that in the tests. It would lose the precise message at the failing line or need a second one beside it. With the macro the helpers keep their form, and the test ends at the call that failed.

The linking helper needs more than the wrapper. It clicks a row and then presses OK without looking at what the click did. If the click misses, the dialog still has the row that it preselected for the present link, or no selection. OK then acts on that, and the failure appears only later as a wrong address. I compare GetSelectedRow with the index of the wanted item before OK, so a missed click is reported as exactly that.

The OK button is looked up by its object name "1", and the result goes straight into mouseClick. If the name changed, a null pointer would be passed to Qt, and the run might end in a crash instead of a failed check. I store the pointer and assert that it is not null. The check for QDialog::Accepted becomes fatal as well, because nothing after a dialog that was not accepted is worth running.

In the linking test I also make the comparison of GetLink with the expected address fatal. For the first case the expected value is 0x0302. If the object held something else, the present code would carry on to the transfer, and the later search of the dump for "value link 0x0302" would fail for a reason already known. Stopping before the export leaves one failure with the real cause. The price is that a failure at level 1 hides the result of level 3, which I accept because both cases share the session.

Setup has the same weakness. The constructor uses EXPECT_TRUE on commandLink.Open(), and a failure there does not keep the test body from running. A fatal assertion is not possible in a constructor, because it returns a value from the function. I move the copy and the opening of the link into SetUp, after which GoogleTest skips the body on a fatal failure. The pause hook stays in the constructor, since it cannot fail.

SetUp is also the right place to check the temporary folder. QTemporaryDir gives an empty path when it cannot create its folder, and Host() would then be the relative path "host", so the sample would be copied into the working directory. Checking isValid() first avoids that and prints Qt's reason. Open of the command link accepts a string for its error text, so I pass one and show it on failure.

The comparison of drawn and full texts moves into a helper beside the linking one, since it would otherwise sit five loops deep. It adds its rows to the caller's count after the comparison. Before the dialogs of a page open, that page becomes the current one, because the dialog's context expects the object to lie on the current page. No production behaviour is involved. What has to be confirmed by running is that the additional objects of the sample also draw their texts in full, which is what the test has claimed all along.

@@ -31,8 +31,10 @@
 // sample host folder. Open() reads the device's parameters and loads one level's display into the
 // session, FindOnPages() picks an object there, and LinkWithDialog() gives it a link by mouse
 // clicks in the real dialog. Dump() reads the file on disk and not the session, so a new link
-// appears in it after ExportToDevice() has run. The second test uses the same path up to the
-// dialog and compares the texts drawn in its rows.
+// appears in it after ExportToDevice() has run. The second test opens the dialog on every object
+// that can have a link and compares the texts drawn in its rows.
+// A fatal failure in a helper ends that helper only. The tests therefore call such helpers in
+// ASSERT_NO_FATAL_FAILURE, so that they stop there and do not go on with a stale session.
 class SampleLinks : public testing::Test
 {
   protected:
@@ -40,10 +42,19 @@
     {
         // Takes the waiting out of the steps that pause, so a transfer runs straight through.
         session.m_run.m_pause = [](std::chrono::milliseconds) {};
+    }
+
+    // What can fail is done here and not in the constructor: after a fatal failure in SetUp() the
+    // test body does not run.
+    void SetUp() override
+    {
+        // Without its folder the path is empty, and the copy would go to the working directory.
+        ASSERT_TRUE(m_temp.isValid()) << m_temp.errorString().toStdString();
         // The export writes to the device's files, so it must work on a copy and leave the sample
         // in the source tree as it is.
         fs::copy(fs::path(DE_SOURCE_DIR) / "sample" / "host", Host(), fs::copy_options::recursive);
-        EXPECT_TRUE(commandLink.Open());
+        std::string error;
+        ASSERT_TRUE(commandLink.Open(&error)) << error;
         session.m_run.m_pCommandLink = &commandLink;
     }
 
@@ -57,7 +68,8 @@
         return hostsim::DumpParSet(set, level);
     }
     // Called once per level on the same session, hence the new document before the display is
-    // loaded. A failed ASSERT leaves this method but not the test that called it.
+    // loaded. A failed ASSERT leaves this method but not the test that called it, and the session
+    // may then still hold the other level's display: call it in ASSERT_NO_FATAL_FAILURE.
     void Open(int level)
     {
         session.m_env.m_strExeDir = Host().string();
@@ -114,8 +126,31 @@
         // The rectangle is in viewport coordinates, so the click goes to the viewport and not to
         // the list.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(rows.front()).center());
-        QTest::mouseClick(dlg.findChild<QPushButton*>("1"), Qt::LeftButton);
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        // OK takes the selected row. After a click that missed, that could still be the row
+        // preselected for the object's present link.
+        ASSERT_EQ(list->GetSelectedRow(), list->indexOfTopLevelItem(rows.front()));
+        auto* ok = dlg.findChild<QPushButton*>("1");
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    // Opens the dialog on object and compares the text drawn in each cell with the cell's full
+    // text. Adds the number of rows to rowsSeen, so that the caller can tell rows without a fault
+    // from no rows at all.
+    static void CompareDrawnTexts(CQuObject& object, const LinkDialogContext& context, int& rowsSeen)
+    {
+        CDataObjectLinkDlg dlg(&object, context);
+        dlg.show();
+        // The columns have their final widths only once the dialog is shown.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        const CRowListCtrl* list = dlg.GetList();
+        const int rowCount = list->topLevelItemCount();
+        for (int row = 0; row < rowCount; ++row)
+            for (int column = 0; column < list->columnCount(); ++column)
+                EXPECT_EQ(list->DrawnText(row, column), list->topLevelItem(row)->text(column))
+                    << "row " << row << ", column " << column;
+        rowsSeen += rowCount;
+        dlg.reject();
     }
 
     detest::ScopedMessageRecorder messages;
@@ -148,14 +183,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        Open(c.level);
+        ASSERT_NO_FATAL_FAILURE(Open(c.level));
         CQuObject* object = FindOnPages(c.kind);
         ASSERT_NE(object, nullptr);
         // The link must be absent beforehand, or finding it after the export would prove nothing.
         ASSERT_EQ(Dump(c.level).find(c.dumped), std::string::npos);
 
-        LinkWithDialog(*object, Context(), c.row);
-        EXPECT_EQ(object->GetLink(), c.address);
+        ASSERT_NO_FATAL_FAILURE(LinkWithDialog(*object, Context(), c.row));
+        // A wrong link is not worth a transfer: the dump would only repeat the failure.
+        ASSERT_EQ(object->GetLink(), c.address);
         EXPECT_TRUE(session.m_doc.GetPages().IsDocModified());
         ASSERT_TRUE(session.ExportToDevice());
         // No routing check took the link away again.
@@ -173,25 +209,28 @@
 {
     int rowsSeen = 0;
     for (const int level : {1, 3}) {
-        Open(level);
-        for (std::uint16_t kind = OBJ_KIND_SYMBOL; kind <= OBJ_KIND_ANWTEXT; ++kind) {
-            CQuObject* object = FindOnPages(kind);
-            // A kind that the sample does not use at this level is passed over; the row count at
-            // the end makes sure that enough was compared.
-            if (object == nullptr)
-                continue;
-            SCOPED_TRACE(testing::Message() << "level " << level << ", kind " << kind);
-            CDataObjectLinkDlg dlg(object, Context());
-            dlg.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-            const CRowListCtrl* list = dlg.GetList();
-            // rowsSeen runs on across all dialogs, while row starts again at 0 in each.
-            for (int row = 0; row < list->topLevelItemCount(); ++row, ++rowsSeen)
-                for (int column = 0; column < list->columnCount(); ++column)
-                    EXPECT_EQ(list->DrawnText(row, column), list->topLevelItem(row)->text(column))
-                        << "row " << row << ", column " << column;
-            dlg.reject();
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ASSERT_NO_FATAL_FAILURE(Open(level));
+        // rowsSeen runs on across all dialogs of both levels.
+        const int rowsBefore = rowsSeen;
+        CPageList& pages = session.m_doc.GetPages();
+        for (int p = 0; p < pages.GetPageCount(); ++p) {
+            // The dialog expects its object on the current page.
+            pages.GoToPage(p, true);
+            const CDisplayPage& page = *pages.GetPage(p);
+            for (int i = 0; i < page.GetObjectCount(); ++i) {
+                CQuObject& object = *page.GetObjectAt(i);
+                const std::uint16_t kind = object.GetKind();
+                // Title, bottom line and static texts have no link.
+                if (kind < OBJ_KIND_SYMBOL || kind > OBJ_KIND_ANWTEXT)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "page " << p << ", object " << i << ", kind " << kind);
+                ASSERT_NO_FATAL_FAILURE(CompareDrawnTexts(object, Context(), rowsSeen));
+            }
         }
+        // A single object may have no fitting data object, but a level without any row was not
+        // tested, and the total below could come from the other level alone.
+        EXPECT_GT(rowsSeen, rowsBefore);
     }
     // Without this the test would also pass if the dialogs offered no rows at all.
     EXPECT_GT(rowsSeen, 10);
